The pyramid tests leave gaps along the axes. The expected sizes in the size table cover x and z, while the y sizes are computed and then ignored. The table also has no axis exactly as long as the coarsest multiple. Constant volumes are reduced only with the slice count kept, not with the slices halved as well. No check looks at which voxels survive when a volume really has to be cropped, or which neighbours are averaged along each axis. Please cover these cases, so that a mixed-up axis or row length makes a test fail.

The size test calls pyramidLevelSizes with three output arrays, but it compares only x and z with expected values. The y vector is allocated, filled and dropped. An implementation that wrote the x sizes into y, or left y uncropped, would pass every row of the table. The Case struct has no y member, so the omission is built into the table and not just into one row.

The simplest cure is to give Case a y member and state the y sizes in each row. The 250 row shows why this matters: its sizes are 250, 16 and 1 over 3 levels. Today the test confirms 248, 124, 62 for x and 1, 1, 1 for z, and says nothing about y. With the new member it also demands 16, 8, 4, because 16 is already a multiple of 4 and halves exactly.

The table also lacks the boundary of the rule that a too-short axis becomes 1. It has an axis of 3 with 3 levels, which is below the multiple of 4, but no axis of exactly 4. A comparison that is off by one would turn 4 into 1, and no row would notice. A row with 4, 7 and 8 closes that gap: 4 must give 4, 2, 1, then 7 must be cut to 4 and give the same, and 8 must give 8, 4, 2. While I am there, the check of the returned level count should carry the case name, as its neighbours do.

In the scipy comparison, the second level is copied out as (n / 2) * (n / 2) * (n / 2) bytes without asking buildPyramid what sizes it reported. If the reported sizes were wrong, the test would either miss it or read past the end of the level. I assert the three level 1 sizes before the copy. It has to be an assertion rather than an expectation, since the copy depends on it.

The constant test passes 0 as the zSqueeze argument, so it exercises only the mode that keeps the slices. The three interpolation settings therefore never meet a constant volume whose slices are halved too. Looping over zSqueeze 0 and 1 covers both modes with the same body. For the 16 x 8 x 4 volume, nz[2] stays 4 when zSqueeze is 0, and it must be 1 when zSqueeze is 1, because 4 halves to 2 and then to 1. The tolerance of one grey level stays as it is, and the failure message names the mode as well as the level.

A constant cannot show where a voxel came from, however. If the crop used the wrong row length, or a reduction swapped two axes, a volume filled with 77 would still be 77 everywhere. Moreover, 16, 8 and 4 are all multiples of 4, so three levels crop nothing. I need a volume whose values encode their position and whose sizes force a crop.

A ramp of 2 * x + 14 * y + 70 * z over 7 x 5 x 3 voxels does this. The x part reaches at most 12, which is below the y step of 14, and x and y together reach at most 68, which is below the z step of 70. Every voxel therefore has its own value, and the largest is 208, which fits a byte. The three sizes differ, so exchanged sizes show up too. With two levels the multiple is 2, and level 0 must be 6 x 4 x 2.

The header says that level 0 is the input cropped to a multiple, but it does not say at which end the surplus is cut off. The crop probably starts at the first voxel, yet I do not want a test to rest on a guess. So I compare differences from the first voxel of the cropped level instead of absolute values. Any contiguous block of the ramp satisfies that, whereas a wrong stride does not: reading rows of 6 from a source with rows of 7 would make the seventh output 12 above the corner instead of 14.

For the averaging I call reduce3D and reduce2D directly on the cropped block with the degree 0 filter. I could instead read level 1 from buildPyramid, but then the expectation would depend on how its interpolation argument maps to a degree, and that mapping is not spelled out in the header. Calling the reductions directly keeps the degree explicit and lets one input serve both modes.

Degree 0 averages neighbouring pairs, as the short-line check on five samples already establishes. The steps are even, so each pair mean is a whole number and rounding plays no part. Relative to the corner, the first voxel of the slice-keeping result must be 1 + 7 = 8, and that of the full reduction must be 1 + 7 + 35 = 43. At x = 2, y = 1 in the first slice they must be 44 and 79. Writing the expectation as the ramp at the even position plus half of one step along each reduced axis makes the rule readable without a table of numbers.

Both reductions should return 0 on success. The header does not state that for them, but buildPyramid returns 0 when it succeeds and reduce2D returns 1 for incoherent sizes, so this is the evident convention. The slice-keeping output has 3 x 2 x 2 voxels and the full one 3 x 2 x 1, so a single loop can check both as long as the second comparison is confined to the first slice.

The levels have to be released before the voxel comparisons, so I copy level 0 into a vector first and delete both levels right away. The size check before the copy is an assertion for the same reason as in the scipy test. Finally, the opening comment lists what is checked directly, and ramps belong in that list now. Nothing here needs a new include, and the checks already present keep their strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks how a volume is cropped and halved into a pyramid of levels, from the sizes alone up to
  * the filtered voxels. A full reduction is written to disk and judged by an external reference
- * script, while constants and very short lines are checked directly. buildPyramid fills the
+ * script, while constants, ramps and very short lines are checked directly. buildPyramid fills the
  * caller's pointer and size arrays, and the caller then frees each level with delete[].
  */
 #include "coreg/Pyramid.h"
@@ -23,20 +23,23 @@
         const char* name;
         int n[3];
         int levels;
-        std::vector<int> x, z;
+        std::vector<int> x, y, z;
     };
     // Sizes are cut to a multiple of 2^(levels - 1) so that every halving is exact: with 3 levels,
     // 250 drops to 248, then 124 and 62. An axis shorter than that multiple becomes 1 throughout.
     const std::vector<Case> cases = {
-        {"256 cube, 4 levels", {256, 256, 256}, 4, {256, 128, 64, 32}, {256, 128, 64, 32}},
-        {"250 over 3 levels", {250, 16, 1}, 3, {248, 124, 62}, {1, 1, 1}},
-        {"one level", {37, 5, 3}, 1, {37}, {3}},
-        {"axis too short", {3, 3, 3}, 3, {1, 1, 1}, {1, 1, 1}},
+        {"256 cube, 4 levels", {256, 256, 256}, 4, {256, 128, 64, 32}, {256, 128, 64, 32}, {256, 128, 64, 32}},
+        {"250 over 3 levels", {250, 16, 1}, 3, {248, 124, 62}, {16, 8, 4}, {1, 1, 1}},
+        {"one level", {37, 5, 3}, 1, {37}, {5}, {3}},
+        {"axis too short", {3, 3, 3}, 3, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"axis just long enough", {4, 7, 8}, 3, {4, 2, 1}, {4, 2, 1}, {8, 4, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int> x(static_cast<size_t>(c.levels)), y(x.size()), z(x.size());
-        EXPECT_EQ(pyramidLevelSizes(c.n[0], c.n[1], c.n[2], c.levels, x.data(), y.data(), z.data()), c.levels);
+        EXPECT_EQ(pyramidLevelSizes(c.n[0], c.n[1], c.n[2], c.levels, x.data(), y.data(), z.data()), c.levels)
+            << c.name;
         EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
         EXPECT_EQ(z, c.z) << c.name;
     }
 }
@@ -58,6 +61,7 @@
     std::vector<uint8_t*> levels(2, nullptr);
     int nx[2], ny[2], nz[2];
     ASSERT_EQ(buildPyramid(volume.data(), 2, levels.data(), nx, ny, nz, n, n, n, 1, 2), 0);
+    ASSERT_EQ((std::vector<int>{nx[1], ny[1], nz[1]}), std::vector<int>(3, n / 2));
     ASSERT_TRUE(writeRaw(dir.filePath("level0.u8"), volume));
     ASSERT_TRUE(
         writeRaw(dir.filePath("level1.u8"), std::vector<uint8_t>(levels[1], levels[1] + (n / 2) * (n / 2) * (n / 2))));
@@ -71,17 +75,21 @@
 }
 
 TEST(PyramidReduction, ConstantsStayAndShortLinesFollowTheMirrorRule) {
-    for (int interpolation : {0, 1, 2}) {
-        std::vector<uint8_t> constant(16 * 8 * 4, 77);
-        std::vector<uint8_t*> levels(3, nullptr);
-        int nx[3], ny[3], nz[3];
-        ASSERT_EQ(buildPyramid(constant.data(), 3, levels.data(), nx, ny, nz, 16, 8, 4, 0, interpolation), 0);
-        EXPECT_EQ(nz[2], 4); // 2-D mode keeps the slices
-        for (int level = 0; level < 3; level++) {
-            // Rounding after filtering may shift a constant by one grey level.
-            for (int v = 0; v < nx[level] * ny[level] * nz[level]; v++)
-                ASSERT_NEAR(levels[static_cast<size_t>(level)][v], 77, 1) << "level " << level;
-            delete[] levels[static_cast<size_t>(level)];
+    for (int zSqueeze : {0, 1}) {
+        for (int interpolation : {0, 1, 2}) {
+            std::vector<uint8_t> constant(16 * 8 * 4, 77);
+            std::vector<uint8_t*> levels(3, nullptr);
+            int nx[3], ny[3], nz[3];
+            ASSERT_EQ(
+                buildPyramid(constant.data(), 3, levels.data(), nx, ny, nz, 16, 8, 4, zSqueeze, interpolation), 0);
+            EXPECT_EQ(nz[2], zSqueeze ? 1 : 4); // 2-D mode keeps the slices
+            for (int level = 0; level < 3; level++) {
+                // Rounding after filtering may shift a constant by one grey level.
+                for (int v = 0; v < nx[level] * ny[level] * nz[level]; v++)
+                    ASSERT_NEAR(levels[static_cast<size_t>(level)][v], 77, 1)
+                        << "level " << level << ", zSqueeze " << zSqueeze;
+                delete[] levels[static_cast<size_t>(level)];
+            }
         }
     }
     const uint8_t five[5] = {10, 20, 30, 40, 51};
@@ -96,6 +104,45 @@
     reduceLine(one, 1, out, pyramidReduceFilter(3, &length), length);
     // With a single sample, every filter tap falls on it.
     EXPECT_EQ(out[0], 200);
+}
+
+TEST(PyramidReduction, RampShowsWhichVoxelsAreCroppedAndPaired) {
+    // Each axis has its own size and its own even step, so mixed-up axes show and every pair mean
+    // is a whole number. All values differ and the largest is 208.
+    const auto ramp = [](int x, int y, int z) { return 2 * x + 14 * y + 70 * z; };
+    std::vector<uint8_t> volume;
+    for (int z = 0; z < 3; z++)
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++)
+                volume.push_back(static_cast<uint8_t>(ramp(x, y, z)));
+    std::vector<uint8_t*> levels(2, nullptr);
+    int nx[2], ny[2], nz[2];
+    ASSERT_EQ(buildPyramid(volume.data(), 2, levels.data(), nx, ny, nz, 7, 5, 3, 1, 0), 0);
+    ASSERT_EQ((std::vector<int>{nx[0], ny[0], nz[0]}), (std::vector<int>{6, 4, 2}));
+    const std::vector<uint8_t> cropped(levels[0], levels[0] + 6 * 4 * 2);
+    for (uint8_t* level : levels)
+        delete[] level;
+    // Compared with the first voxel kept, which leaves open where the crop starts.
+    size_t i = 0;
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++, i++)
+                EXPECT_EQ(cropped[i] - cropped[0], ramp(x, y, z));
+    int length = 0;
+    const float* pair = pyramidReduceFilter(0, &length);
+    std::vector<uint8_t> halved(3 * 2 * 1), slices(3 * 2 * 2);
+    EXPECT_EQ(reduce3D(cropped.data(), 6, 4, 2, halved.data(), 3, 2, 1, pair, length), 0);
+    EXPECT_EQ(reduce2D(cropped.data(), 6, 4, 2, slices.data(), 3, 2, 2, pair, length), 0);
+    // A pair mean lies half a step beyond the even sample along each reduced axis.
+    i = 0;
+    for (int z = 0; z < 2; z++)
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++, i++) {
+                EXPECT_EQ(slices[i] - cropped[0], ramp(2 * x, 2 * y, z) + ramp(1, 1, 0) / 2);
+                if (z == 0) {
+                    EXPECT_EQ(halved[i] - cropped[0], ramp(2 * x, 2 * y, 0) + ramp(1, 1, 1) / 2);
+                }
+            }
 }
 
 TEST(PyramidReduction, BadDegreeAndIncoherentSizesAreReported) {
